Simplify the tag bridge round-trip tests without losing a check. Today each write repeats the same comparison against an empty QString, the number and cover tests read the file again for nearly every field they check, and the Base64 conversion of a cover is spelled out in several places. The full tag set also accepts a cover image although the tests only ever pass the PNG. A step should read as one write and one read, and a failed write should show the bridge's own message as readable text. The values written and the expectations stay the same.

The tests in this suite follow one pattern: write some tags, insist that the bridge reports no error, then read the file and compare fields. The pattern is sound, but each test spells it out by hand. The write step appears as `ASSERT_EQ(writeTags(path, ...), QString())` in every test, so the reader has to recall each time that the returned text is an error message and that an empty one means success. I want that knowledge to live in one place in the fixture.

The form also matters when a write fails. `ASSERT_EQ` compares two `QString` values, and GoogleTest probably has no printer for that type here, so the message is likely to appear as a series of character values instead of a sentence. The bridge's explanation is the most useful thing a failed write can offer. `AudioFixture` already converts Qt text with `toStdString()` before streaming it into a failure, so the same conversion fits here.

I therefore add a fixture member `save` that calls `writeTags` and returns a `::testing::AssertionResult`. An empty message gives `AssertionSuccess()`, and anything else gives `AssertionFailure()` with the message attached. The tests call it as `ASSERT_TRUE(save(...))`. A null `QString` and an empty one compare equal in Qt, so testing `message.isEmpty()` accepts exactly the same results as the present comparison with `QString()`.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from that helper, so the test would carry on and read a file whose write has failed, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result keeps the fatal assertion in the test body. The test still stops at the failed write, and the failure is reported at the line of the test that made it.

`writeTags` has two overloads, one for a `QJsonObject` and one for raw JSON in a `QByteArray`. Most calls pass an object, but `emptyTextClearsAndNullLeavesAlone` passes a raw string containing `"artist":null`. I could rewrite that input as an object, but then the suite would no longer hand its own JSON text to the bridge. I make `save` a small member template instead, so each argument keeps its type and reaches the same overload as before.

The second repetition is in the reads. `zeroNumbersRemoveAndOutOfRangeNumbersKeep` calls `readBack()` five times although the file has only two states worth reading: after the ignored numbers and after the zeros. `coverIsReplacedAndRemoved` calls it four times, again for two states. Each call opens and parses the file again. It also hides the fact that several expectations describe a single state. One local object per state says this directly.

In both tests I declare `tags` as a plain `QJsonObject` and assign the second read to it. This matters for more than brevity. The present `readBack()["year"]` indexes a non-const temporary, and the non-const `operator[]` yields null for a key that is absent. A const object yields undefined for such a key, and undefined does not equal `QJsonValue::Null`. A const local could therefore make the null checks stricter than they are now. I expect the bridge to name every field, but a refactor should not depend on that, so the lookup keeps its present form.

The opposite case is `emptyTextClearsAndNullLeavesAlone`, where the test already reads once into a const `tags`. There the title check really does require the key to be present with a null value. I leave that read and its three expectations alone and change only the two writes. This is also why I do not introduce a shared helper that compares a set of expected fields: it would have to choose one lookup rule and would tighten some checks or loosen others.

The third repetition is the cover conversion. `QString::fromLatin1(....toBase64())` appears in `withAlbumArtistAndCover`, and twice more in the cover test, once for the write and once for the expectation. I name the conversion `coverText` and keep the comment about standard Base64 beside it. In the cover test the result goes into `jpegText`, so the text that is written and the text that is expected are visibly the same value.

With the conversion named, `withAlbumArtistAndCover` has little left to do. It is a function that takes the shared tags by value, adds two fields and returns them, and `fullTags` is the place that decides whether to call it. I fold the two inserts into `fullTags`, which copies `chineseTags` into a local and adds the fields only when `takesAlbumArtistAndCover` is true. The shared constant still cannot change, because only the copy is modified.

The `cover` parameter of `fullTags` goes as well. Its default is `pngImage()`, and the one test that supplies an argument also supplies `pngImage()`, so the choice it offers is never used. The JPEG arrives through a separate write that carries only `artworkBase64`, and that is the point of the replacement test. The comment above `fullTags` must therefore stop promising that a test can pick the image, and it can say instead that the cover is the PNG.

Take the number test as an example. After the full set is stored, the file holds year 2003 and track number 7. Writing -1 and 4294967296 must leave both in place, and today that is confirmed by one read for 2003 and another for 7. With the new lines a single read supplies both values. Writing zeros then leads to one more read, in which year and track number compare equal to null and the title still equals the one in `chineseTags`. The inputs and expected values are identical, and five reads become two.

Now take a write that fails, and suppose the bridge returned the text "cannot save". Today the assertion fails because that text differs from an empty `QString`. Under the new lines `save` returns a failure result carrying "the bridge reports: cannot save", and `ASSERT_TRUE` prints that next to the expression. The test ends at the same step in both cases. If instead a read fails, `readBack()` still records its own failure and returns an empty object, so a null comparison that then succeeds cannot hide the problem.

No new case is needed, because the existing tests already pin the behaviour that could go wrong here. The full round trip shows that `fullTags` still builds a complete set, including its version without album artist and cover. The double save still compares the tags, the file size and the decoded samples around two separate writes. What I have to watch is that each write stays a fatal assertion, that the second read in the number and cover tests comes after the write it describes, and that every expectation survives with the value it has now.

@@ -52,13 +52,10 @@
     {"genre", QStringLiteral("华语流行")},
 };
 
-// Takes the tags by value, so the shared chineseTags stays unchanged.
-QJsonObject withAlbumArtistAndCover(QJsonObject tags, const QByteArray &cover)
-{
-    tags.insert("albumArtist", QStringLiteral("周杰伦 & 乐队"));
-    // The cover travels as standard Base64 of the raw image bytes.
-    tags.insert("artworkBase64", QString::fromLatin1(cover.toBase64()));
-    return tags;
+// The cover travels as standard Base64 of the raw image bytes, in writes and in reads.
+QString coverText(const QByteArray &image)
+{
+    return QString::fromLatin1(image.toBase64());
 }
 
 class TagBridgeRoundTrip : public ::testing::TestWithParam<Format>
@@ -75,10 +72,27 @@
             GetParam().prepare(path);
     }
 
-    // The set every test writes first; the cover argument lets a test pick the image.
-    QJsonObject fullTags(const QByteArray &cover = pngImage()) const
-    {
-        return GetParam().takesAlbumArtistAndCover ? withAlbumArtistAndCover(chineseTags, cover) : chineseTags;
+    // The set every test writes first: the shared texts and numbers, and for formats that can hold
+    // them an album artist and the PNG cover.
+    QJsonObject fullTags() const
+    {
+        QJsonObject tags = chineseTags;
+        if (GetParam().takesAlbumArtistAndCover) {
+            tags.insert("albumArtist", QStringLiteral("周杰伦 & 乐队"));
+            tags.insert("artworkBase64", coverText(pngImage()));
+        }
+        return tags;
+    }
+
+    // Writes the tags, given as a JSON object or as raw JSON text. The result is for ASSERT_TRUE, so
+    // a failed write stops the test itself and shows the bridge's message.
+    template <typename Tags>
+    ::testing::AssertionResult save(const Tags &tags) const
+    {
+        const QString message = writeTags(path, tags);
+        if (message.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bridge reports: " << message.toStdString();
     }
 
     QJsonObject readBack() const
@@ -96,7 +110,7 @@
 
 TEST_P(TagBridgeRoundTrip, writtenTagsReadBackUnchanged)
 {
-    ASSERT_EQ(writeTags(path, fullTags()), QString());
+    ASSERT_TRUE(save(fullTags()));
     QJsonObject expected = fullTags();
     // The bridge's read result always names both fields, so formats that cannot hold them expect
     // null.
@@ -114,10 +128,10 @@
     // The audio is decoded before the first write, so tag changes that touch the samples are
     // caught.
     const QByteArray originalSamples = decodedSamples(path);
-    ASSERT_EQ(writeTags(path, fullTags()), QString());
+    ASSERT_TRUE(save(fullTags()));
     const QJsonObject firstTags = readBack();
     const qint64 firstSize = QFileInfo(path).size();
-    ASSERT_EQ(writeTags(path, fullTags()), QString());
+    ASSERT_TRUE(save(fullTags()));
     EXPECT_EQ(readBack(), firstTags);
     // An equal size after an identical second save shows the tag is rewritten in place rather than
     // grown.
@@ -127,26 +141,28 @@
 
 TEST_P(TagBridgeRoundTrip, zeroNumbersRemoveAndOutOfRangeNumbersKeep)
 {
-    ASSERT_EQ(writeTags(path, fullTags()), QString());
+    ASSERT_TRUE(save(fullTags()));
     // -1 is below any valid year and 4294967296 is 2^32, beyond a track number; both are ignored,
     // so the earlier values 2003 and 7 remain.
-    ASSERT_EQ(writeTags(path, QJsonObject{{"year", -1}, {"trackNumber", 4294967296.0}}), QString());
-    EXPECT_EQ(readBack()["year"], 2003);
-    EXPECT_EQ(readBack()["trackNumber"], 7);
+    ASSERT_TRUE(save(QJsonObject{{"year", -1}, {"trackNumber", 4294967296.0}}));
+    QJsonObject tags = readBack();
+    EXPECT_EQ(tags["year"], 2003);
+    EXPECT_EQ(tags["trackNumber"], 7);
     // Zero removes the year and track number, which then read as null.
-    ASSERT_EQ(writeTags(path, QJsonObject{{"year", 0}, {"trackNumber", 0}}), QString());
-    EXPECT_EQ(readBack()["year"], QJsonValue::Null);
-    EXPECT_EQ(readBack()["trackNumber"], QJsonValue::Null);
+    ASSERT_TRUE(save(QJsonObject{{"year", 0}, {"trackNumber", 0}}));
+    tags = readBack();
+    EXPECT_EQ(tags["year"], QJsonValue::Null);
+    EXPECT_EQ(tags["trackNumber"], QJsonValue::Null);
     // Removing the numbers leaves the texts alone.
-    EXPECT_EQ(readBack()["title"], chineseTags["title"]);
+    EXPECT_EQ(tags["title"], chineseTags["title"]);
 }
 
 TEST_P(TagBridgeRoundTrip, emptyTextClearsAndNullLeavesAlone)
 {
-    ASSERT_EQ(writeTags(path, fullTags()), QString());
+    ASSERT_TRUE(save(fullTags()));
     // An empty title clears it, a null artist keeps the stored one, and a new album text replaces
     // the old.
-    ASSERT_EQ(writeTags(path, QByteArray(R"({"title":"","artist":null,"album":"新专辑"})")), QString());
+    ASSERT_TRUE(save(QByteArray(R"({"title":"","artist":null,"album":"新专辑"})")));
     const QJsonObject tags = readBack();
     EXPECT_EQ(tags["title"], QJsonValue::Null);
     EXPECT_EQ(tags["artist"], chineseTags["artist"]);
@@ -158,15 +174,18 @@
     // Formats that hold no cover are skipped, since their writes carry no cover to replace.
     if (!GetParam().takesAlbumArtistAndCover)
         GTEST_SKIP() << "the format holds no cover";
-    ASSERT_EQ(writeTags(path, fullTags(pngImage())), QString());
+    ASSERT_TRUE(save(fullTags()));
     // A cover-only write swaps the PNG for a JPEG without rewriting the other fields.
-    ASSERT_EQ(writeTags(path, QJsonObject{{"artworkBase64", QString::fromLatin1(jpegImage().toBase64())}}), QString());
-    EXPECT_EQ(readBack()["artworkBase64"], QString::fromLatin1(jpegImage().toBase64()));
+    const QString jpegText = coverText(jpegImage());
+    ASSERT_TRUE(save(QJsonObject{{"artworkBase64", jpegText}}));
+    QJsonObject tags = readBack();
+    EXPECT_EQ(tags["artworkBase64"], jpegText);
     // Empty text removes both the cover and the album artist.
-    ASSERT_EQ(writeTags(path, QJsonObject{{"artworkBase64", ""}, {"albumArtist", ""}}), QString());
-    EXPECT_EQ(readBack()["artworkBase64"], QJsonValue::Null);
-    EXPECT_EQ(readBack()["albumArtist"], QJsonValue::Null);
-    EXPECT_EQ(readBack()["album"], chineseTags["album"]);
+    ASSERT_TRUE(save(QJsonObject{{"artworkBase64", ""}, {"albumArtist", ""}}));
+    tags = readBack();
+    EXPECT_EQ(tags["artworkBase64"], QJsonValue::Null);
+    EXPECT_EQ(tags["albumArtist"], QJsonValue::Null);
+    EXPECT_EQ(tags["album"], chineseTags["album"]);
 }
 
 // The ID3v1 case writes an MP3 without ID3v2 and then adds an ID3v1 tag with title "Old", artist
